In mouse_control.cpp, the left-click dimming toggle mixes two jobs: picking the brightness to go to, and handing it to the target. The proposal is therefore written twice, once per branch, with only the value differing. Please separate the choice from the proposal, so that the toggle rule reads on its own and the proposal appears once. Clicking must behave exactly as it does today.

ToggleDimming answers a left click with one of three outcomes. If activeTarget is not at range.min, it saves activeTarget in valueBeforeDim and proposes range.min. If activeTarget is at the minimum and valueBeforeDim is above it, it proposes valueBeforeDim. Otherwise it does nothing. The two branches that act both end in target_.ProposeTarget(active, range, ...), and only the last argument differs. The rule itself is small, but it is spread around those calls, and the third outcome exists only as a missing else.

I want the rule in one place that gives a value or no value, and a single call that proposes it. The wheel already has this shape, because WheelTarget is a free function that gives the value a wheel turn proposes. So I put a free function, ToggleTarget, next to it. It takes the shared state and the minimum, and returns an std::optional<int> that is empty when there is nothing to come back to. It goes in an anonymous namespace, since only ToggleDimming needs it and the class interface should not grow for this.

The saving of valueBeforeDim could stay in ToggleDimming, with ToggleTarget as a pure function of three integers. I decide against that because ToggleDimming would then have to compare activeTarget with the minimum a second time to know whether to save, which replaces one repetition with another. Letting ToggleTarget write the saved value keeps a single comparison, and its comment says that it does so. The other obvious form, one call with a conditional expression as its argument, still needs a separate early return for the third outcome and hides the rule more than it helps.

The order of events matters. The save has to happen before the proposal, because ProposeTarget changes activeTarget, and a later save would store the minimum. ToggleTarget returns before ProposeTarget is called, so this holds. Take a range of 0..100 with activeTarget at 70 and valueBeforeDim at 0. Under the present code the first click stores 70 and proposes 0, and the next click, with activeTarget at 0, proposes 70. With ToggleTarget, the first click stores 70 and returns 0, the second returns 70, and both values go through the one call. With activeTarget and valueBeforeDim both at 0, the present code falls through both conditions, and ToggleTarget returns std::nullopt, so nothing is proposed either way.

The saved value belongs to the whole program, so it can come from another device. A saved 200 on a 0..100 screen is still handed over unchanged, and ProposeTarget limits it to the range; I keep that remark beside the call that relies on it. A saved value at or below the new device's minimum still gives no proposal. Since no result changes, no test expectation should need to move. The cases worth pinning through OnIconClicked are the dim-and-restore pair, the click at the minimum with nothing saved, and a saved value above the active device's maximum.

@@ -30,6 +30,23 @@
   return static_cast<int>(std::clamp<int64_t>(target, min, max));
 }
 
+namespace {
+
+// The value a left click proposes for the active device, whose range starts at `min`: the minimum,
+// or from there the value saved by the click that dimmed. Empty when the screen is at the minimum
+// and there is no higher value to come back to. A click that dims saves the present target here.
+std::optional<int> ToggleTarget(AppState& state, int32_t min) {
+  if (state.activeTarget != min) {
+    // Saved only off the minimum, so the click that restores still finds the earlier value.
+    state.valueBeforeDim = state.activeTarget;
+    return min;
+  }
+  if (state.valueBeforeDim > min) return state.valueBeforeDim;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DeviceRecord> MouseControl::ControlledDevice() const {
   if (!ctx_.state.IsRunning()) return std::nullopt;
   return UsableActiveDevice(ctx_.state);
@@ -47,17 +64,11 @@
 }
 
 void MouseControl::ToggleDimming(const DeviceRecord& active) {
-  AppState& state = ctx_.state;
   const ValueRange range = active.Range();
-  if (state.activeTarget != range.min) {
-    // Saved only above or off the minimum, so the click that restores still finds the earlier
-    // value.
-    state.valueBeforeDim = state.activeTarget;
-    target_.ProposeTarget(active, range, range.min);
-  } else if (state.valueBeforeDim > range.min) {
+  if (const std::optional<int> target = ToggleTarget(ctx_.state, range.min)) {
     // The saved value is one for the whole program: it may come from another device, and
     // ProposeTarget limits it to this device's range.
-    target_.ProposeTarget(active, range, state.valueBeforeDim);
+    target_.ProposeTarget(active, range, *target);
   }
 }
 
